In the notices test, each data row hides its setup in the first character of the line it feeds to the client. That character says whether the chat log is on and whether the client is logged in, and the test body strips it again. The expected colour is not in the row either; it is guessed from the line's text. Please let each row state these conditions and its colour openly, and hold the received line exactly as the server sends it. Rows that show no line should have their colour result checked as well. Every existing expectation must stay.

The rows of notices_data carry more than their columns admit. A row such as "+ADMINWARNING Restart%20soon" is not the line the client receives: the "+" means that the Chatlog setting is "1". A "-" means that ConnectionState is set to 0 before the line arrives, and a row starting with "A" has no marker at all. The test body decodes this in three separate expressions, two on startsWith and one on line.mid, and a comment is needed to explain the scheme.

The encoding is also fragile. The body passes line.mid(0) only when the text starts with "A" and line.mid(1) otherwise. That works for the rows as they stand, because each unmarked line belongs to the ADMIN family. If someone adds an unmarked row "CHAT Nyx hi", the client receives "HAT Nyx hi", and the row then tests a broken line without saying so.

The marker cannot express every combination either. It is a single character for two independent conditions, so "-" always implies that the chat log is off, since only "+" turns it on. A row for a logged-out client with the log on has no spelling. I do not want to add that row now, but the table should not be what prevents it.

The expected colour has a similar problem. The body expects 12632064 when the line contains KEYWORD and 255 otherwise, so the expectation is derived from the input. For "+ADMINOPCOMMAND warn Nyx Mod KEYWORD" the body would ask for the quick-call colour merely because the reason contains that word, although the line is an ordinary warning. A reader of the table also cannot tell which colour a row expects without going to the body.

I therefore give the table three more columns: loggedIn, chatLog and colour. The line column then holds exactly what the server sends, and the body passes it to receive unchanged. Two booleans fit the two conditions directly, and this file already uses plain boolean columns in other data tables. Another marker character, or an enum with one value per combination, would keep both conditions packed into one value and still need decoding.

For the colours I name three local constants next to kick: notice is 255, quickCall is 12632064 and none is -1. Without names, the long numbers would sit between booleans and string lists and be hard to read. They are of type long because colourOf returns long, and Qt Test checks at run time that a row's value has the type of its column, so addColumn, the constants and QFETCH all have to agree on it.

The value -1 lets the colour check lose its condition. Today the comparison is skipped when shown is empty, because colourOf gives -1 there. With the colour in the row, the body can always compare, and the four rows that show nothing expect none. This makes those rows slightly stricter and loosens nothing. It should hold for them, since newRuns reads the log from the same mark that newLines uses, and these rows already require newLines to be empty. The colour comparison has to stay ahead of newLines, because that call moves the mark and a later newRuns would find nothing, so I replace the old comment with one that says this.

Take the quick call first. Under the present lines, "+ADMINKEYWORD Nyx need%20a%20GM" sets Chatlog to "1", loses its first character and expects 12632064 because KEYWORD occurs in it. Under the new lines the row holds "ADMINKEYWORD Nyx need%20a%20GM", true, true and quickCall, which gives the same setting, the same received line and the same colour. The row "-ADMINKEYWORD Nyx help" sets Chatlog to "0" and ConnectionState to 0, and its colour is not compared at all. It becomes "ADMINKEYWORD Nyx help" with false, false and none, so setup and input are equal and the colour result is now compared with -1.

The row to translate with most care is the ban that is not logged. It has no marker, which today means logged in with the log off, so its two values are true and false. The warning, the quick call, the warn, the kick, the row about the user and the other command all start with "+" and become true and true. Both logged-out rows become false and false, because their Chatlog setting is "0" today.

The body still sets ConnectionState to 0 only for a logged-out row, just before receive, and restores 1 straight afterwards. I keep that order, so the checks run against a logged-in client as they do now. The shown, sounds and logged values stay as they are in every row. No new row is needed, because the existing nine already cover both values of each condition and all three colour constants.

@@ -129,43 +129,56 @@
         QCOMPARE(ClientConfig().AdminStatus(), int16_t(0));
     }
 
-    // What every player sees, with the "mainchat" log on (after "+") or off, logged in or not.
+    // What every player sees, logged in or not, with the "mainchat" log on or off. The colour is
+    // that of the shown line.
     void notices_data() {
         QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<bool>("chatLog");
+        QTest::addColumn<long>("colour");
         QTest::addColumn<L>("shown");
         QTest::addColumn<L>("sounds");
         QTest::addColumn<L>("logged");
         const L kick{"kick.wav"};
-        QTest::newRow("warning") << "+ADMINWARNING Restart%20soon" << L{"<Admin>  Restart soon 20:15:00"} << L{"pmchat.wav"} << L();
-        QTest::newRow("quick call") << "+ADMINKEYWORD Nyx need%20a%20GM" << L{"<Quickcall> Nyx --> need a GM 20:15:00"} << L() << L();
-        QTest::newRow("warn") << "+ADMINOPCOMMAND warn Nyx Mod spam%20x" << L{"<Warn> Nyx was warned for: \"spam x\" by Mod 20:15:00"}
-                              << kick << L{"(20:15:00) !WARN! Nyx was warned for: \"spam x\" by Mod"};
-        QTest::newRow("kick") << "+ADMINOPCOMMAND kick Nyx Mod flood" << L{"<Kick> Nyx was kicked for: \"flood\" by Mod 20:15:00"} << kick
+        // Rows that show nothing expect the -1 that colourOf gives for a missing line.
+        const long none = -1;
+        const long notice = 255;
+        const long quickCall = 12632064;
+        QTest::newRow("warning") << "ADMINWARNING Restart%20soon" << true << true << notice << L{"<Admin>  Restart soon 20:15:00"}
+                                 << L{"pmchat.wav"} << L();
+        QTest::newRow("quick call") << "ADMINKEYWORD Nyx need%20a%20GM" << true << true << quickCall
+                                    << L{"<Quickcall> Nyx --> need a GM 20:15:00"} << L() << L();
+        QTest::newRow("warn") << "ADMINOPCOMMAND warn Nyx Mod spam%20x" << true << true << notice
+                              << L{"<Warn> Nyx was warned for: \"spam x\" by Mod 20:15:00"} << kick
+                              << L{"(20:15:00) !WARN! Nyx was warned for: \"spam x\" by Mod"};
+        QTest::newRow("kick") << "ADMINOPCOMMAND kick Nyx Mod flood" << true << true << notice
+                              << L{"<Kick> Nyx was kicked for: \"flood\" by Mod 20:15:00"} << kick
                               << L{"(20:15:00) !KICK! Nyx was kicked for: \"flood\" by Mod"};
-        QTest::newRow("ban, not logged") << "ADMINOPCOMMAND ban Nyx Mod x" << L{"<Ban> Nyx was banned for: \"x\" by Mod 20:15:00"} << kick << L();
-        QTest::newRow("about the user") << "+ADMINOPCOMMAND warn kira Mod spam" << L() << L() << L();
-        QTest::newRow("other command") << "+ADMINOPCOMMAND mute Nyx Mod x" << L() << kick << L();
-        QTest::newRow("logged out") << "-ADMINKEYWORD Nyx help" << L() << L() << L();
-        QTest::newRow("logged out, command") << "-ADMINOPCOMMAND warn Nyx Mod x" << L() << L() << L();
+        QTest::newRow("ban, not logged") << "ADMINOPCOMMAND ban Nyx Mod x" << true << false << notice
+                                         << L{"<Ban> Nyx was banned for: \"x\" by Mod 20:15:00"} << kick << L();
+        QTest::newRow("about the user") << "ADMINOPCOMMAND warn kira Mod spam" << true << true << none << L() << L() << L();
+        QTest::newRow("other command") << "ADMINOPCOMMAND mute Nyx Mod x" << true << true << none << L() << kick << L();
+        QTest::newRow("logged out") << "ADMINKEYWORD Nyx help" << false << false << none << L() << L() << L();
+        QTest::newRow("logged out, command") << "ADMINOPCOMMAND warn Nyx Mod x" << false << false << none << L() << L() << L();
     }
     void notices() {
         QFETCH(QString, line);
+        QFETCH(bool, loggedIn);
+        QFETCH(bool, chatLog);
+        QFETCH(long, colour);
         QFETCH(L, shown);
         QFETCH(L, sounds);
         QFETCH(L, logged);
         OperatorClient c;
         QVERIFY(c.ready);
-        c.setting("Options", "Chatlog", line.startsWith(u'+') ? "1" : "0");
-        if (line.startsWith(u'-')) ConnectionState = 0;
-        // A leading "+" turns the chat log on and a leading "-" logs out first; either marker is
-        // stripped before the line is received. A line starting with "A" is received whole.
-        c.receive(line.mid(line.startsWith(u'A') ? 0 : 1));
+        c.setting("Options", "Chatlog", chatLog ? "1" : "0");
+        if (!loggedIn) ConnectionState = 0;
+        c.receive(line);
         // The logged-in state is restored right after receiving, so the checks and later tests see
         // a logged-in client.
         ConnectionState = 1;
-        // Quick calls are expected in one colour and every other notice in another. Rows that show
-        // nothing skip the check, where colourOf would give -1.
-        if (!shown.isEmpty()) QCOMPARE(colourOf(c.newRuns(), " 20:15:00"), line.contains(QLatin1String("KEYWORD")) ? 12632064L : 255L);
+        // The colour is read first, because newLines() moves the mark that newRuns() starts from.
+        QCOMPARE(colourOf(c.newRuns(), " 20:15:00"), colour);
         QCOMPARE(c.newLines(), shown);
         QCOMPARE(c.sounds(), sounds);
         // The log file's date is fixed to match the fixed time, and an absent file compares as an
